Several main-frame placement tests can pass even when the code they check does nothing. The window is often already visible, centred or of the expected size before the restore. The text expected after closing is often the text the test stored itself. Make these restore and save checks depend on the restore or the close really doing its work. Also cover the saved rectangle when the user maximizes the window, or moves and resizes it, before closing. A broken start-up or a lost window position should not get past these tests.

The weakness here is in the logic of the tests, not in the placement code. A check after an action is only worth something if it could fail when the action is left out. Several checks on the main frame do not meet that condition, because the state they expect is already there before the action runs.

The clearest case is the loop over a first run and two malformed values. Its own comment says that WindowFixture restores in its constructor from empty settings, so the frame is already centred before the malformed value is written. The test then calls RestoreWindowPlacement and compares the centre of geometry() with the centre of the screen area. If RestoreWindowPlacement returned at once on a text it cannot parse, the window would stay centred and the check would pass.

Take the stored value "1,2,3". Under the present lines the frame sits at the screen centre before the restore and has to sit there after it, so nothing is learned. Under the new lines the frame is shifted by 30 and 20 pixels and hidden first, and ASSERT_NE confirms that its centre has really left the middle. Only a restore that centres the window again and shows it can then satisfy the checks.

I use hide() for this and not close(), because closing saves the placement and would upset the WriteCount() check in the same loop. That check expects exactly one write in the stored cases, the test's own, and it stays as it is. The null entry keeps its meaning too: it still examines the constructor's restore, with no shift applied. The visibility check applies to all three entries, since a first run must show a window as well.

The off-screen case has the same flaw in another form. The test has just closed a window at 40, 30 with a size of 700 by 500, and the stored rectangle from -9000 to -8300 and -9000 to -8500 is also 700 by 500. On a screen large enough for the first window, a restore that ignored the stored value would leave a rectangle that lies on the screen and has the expected size. Both checks would pass.

Making the stored right edge -8400 gives a rectangle of 600 by 500. Its width differs from the 700 of the closed window, so the size check now shows that the stored rectangle was read and applied. I keep the height at 500, as the width alone settles the question. The containment check remains, so position and size are both still covered.

The hidden show state is meant to prove that the program never starts without a window. In the present test the preceding restore has probably left the frame visible, so isVisible() says little. Hiding the frame before the restore matches a real start, where no window is on the screen yet. I do not add a check on where the window lands for a stored hidden state, because how that state treats the rectangle would still have to be checked in the placement code.

The extreme coordinates get the same treatment. Each value has a fresh fixture whose frame has already been restored once, so isVisible() can be true without the second restore. With hide() before RestoreWindowPlacement, the visibility check belongs to the stored value under test. The checks on the normal rectangle stay as they are, because a clamped rectangle may be far larger than the screen and only overlap can be demanded.

On the saving side, the problem is that the expected text is the one the test wrote. In the normal round trip the test stores "0,1,-1,-1,-1,-1,40,30,740,530", restores it, closes the frame and then reads the same text. A close that saved nothing would leave the test's own text in the store, and the comparison would hold. The maximized case has the same shape, as its comment asks for the saved text to equal the stored one.

I considered comparing WriteCount() before and after the close. That proves that something was written, but not that it was WindowPos, and an exact count would tie the test to whatever else closing may write. Removing the stored value just before the close is more direct. InMemorySettingsStore offers Remove for a section and key, and the WindowPos setting carries both. If closing saves nothing, the read then gives the setting's empty default and the comparison fails.

Several tests need this sequence, so it becomes a small helper in PlacementOfFrame that removes the value, closes the frame and returns what was saved. In the extreme-coordinate loop, the close currently has no check after it at all. There the returned text must parse exactly when the window was not minimized, because CaptureWindowPlacement gives nothing for a minimized window. The minimized state has to be read before the close, while the frame is still in its restored state.

Even with the value removed, a round trip expects the same numbers that went in. A frame that remembered the restored placement and wrote it back would satisfy it. So I add a case that restores 40, 30, 740, 530, sets the geometry to 60, 50 with a size of 650 by 520, and then closes. The saved text has to be "0,1,-1,-1,-1,-1,60,50,710,570", because right and bottom are exclusive edges: 60 plus 650 is 710 and 50 plus 520 is 570.

The test that closes while maximized compares only the flags and the show state. Its comment gives the reason: the coordinates depend on the screen. That is true only because the window has no known rectangle beforehand. A close that saved the maximized size as the normal rectangle would pass, and after the next start the window could not return to its former size. Restoring 40, 30, 740, 530 before showMaximized() removes the dependency, so the four edges can be compared exactly while flags and show state are still checked. The comment has to change along with this.

None of this asks for new behaviour. The expectations follow from what WindowPlacement.h promises: a normal rectangle is applied, moved onto the screen when it lies off every screen, and shown; a window that is not minimized is captured on closing. If one of the sharper checks did fail, it would point at a real fault in restoring or saving the window. Until now such a fault could have gone unnoticed.

@@ -81,6 +81,15 @@
 class PlacementOfFrame : public ::testing::Test {
 protected:
     QRect ScreenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Closes the frame and returns the placement that closing saved, empty when it saved none. The
+    // value a test stored itself is removed first, so that it cannot pass for a saved one.
+    static std::string CloseAndReadSaved(WindowFixture& w)
+    {
+        w.settings.Remove(settings::WindowPos.section, settings::WindowPos.key);
+        w.frame->close();
+        return settings::Read(w.settings, settings::WindowPos);
+    }
 };
 
 TEST_F(PlacementOfFrame, FirstRunAndMalformedValuesCentreTheWindow)
@@ -90,9 +99,16 @@
     for (const char* stored : {static_cast<const char*>(nullptr), "", "1,2,3"}) {
         WindowFixture w; // restores in its constructor from empty settings
         if (stored) {
+            // The fixture has centred and shown the frame already. It is moved off the centre and
+            // hidden, so that only the restore below can bring it back. Hiding saves nothing,
+            // unlike closing, and leaves the write count alone.
+            w.frame->setGeometry(w.frame->geometry().translated(30, 20));
+            w.frame->hide();
+            ASSERT_NE(w.frame->geometry().center(), ScreenArea().center());
             settings::Write(w.settings, settings::WindowPos, stored);
             w.frame->RestoreWindowPlacement(kShowNormal);
         }
+        EXPECT_TRUE(w.frame->isVisible()) << (stored ? stored : "first run");
         EXPECT_FALSE(w.frame->isMaximized());
         EXPECT_EQ(w.frame->geometry().center(), ScreenArea().center());
         // The single write in the stored cases is the test's own; restoring must add none.
@@ -102,7 +118,8 @@
 
 // Right and bottom are stored as exclusive edges: 810 - 10 and 610 - 10 give the 800 by 600 normal
 // rectangle. That rectangle must survive being maximized, because closing writes it back, and the
-// saved text has to equal the stored one.
+// saved text has to equal the stored one. The stored one is gone by then, so an equal text can only
+// come from closing.
 TEST_F(PlacementOfFrame, MaximizedValueRestoresMaximizedWithItsNormalRectangle)
 {
     WindowFixture w;
@@ -111,28 +128,31 @@
     EXPECT_TRUE(w.frame->isMaximized());
     EXPECT_EQ(w.frame->normalGeometry(), QRect(10, 10, 800, 600));
 
-    w.frame->close();
-    EXPECT_EQ(settings::Read(w.settings, settings::WindowPos), "2,3,-1,-1,-1,-1,10,10,810,610");
+    EXPECT_EQ(CloseAndReadSaved(w), "2,3,-1,-1,-1,-1,10,10,810,610");
 }
 
 TEST_F(PlacementOfFrame, NormalWindowRoundTripsAndOffScreenRectangleComesBack)
 {
     WindowFixture w;
     settings::Write(w.settings, settings::WindowPos, "0,1,-1,-1,-1,-1,40,30,740,530");
-    w.frame->RestoreWindowPlacement(kShowNormal);
+    w.frame->hide(); // as at start-up; the restore has to show it
+    w.frame->RestoreWindowPlacement(kShowNormal);
+    EXPECT_TRUE(w.frame->isVisible());
     EXPECT_FALSE(w.frame->isMaximized());
     EXPECT_EQ(w.frame->geometry(), QRect(40, 30, 700, 500));
-    w.frame->close();
-    EXPECT_EQ(settings::Read(w.settings, settings::WindowPos), "0,1,-1,-1,-1,-1,40,30,740,530");
-
-    // This rectangle is 700 by 500, from -9000 to -8300 and from -9000 to -8500, and lies wholly
-    // off the screen. Only its position may change; the size is kept.
-    settings::Write(w.settings, settings::WindowPos, "0,1,-1,-1,-1,-1,-9000,-9000,-8300,-8500");
+    EXPECT_EQ(CloseAndReadSaved(w), "0,1,-1,-1,-1,-1,40,30,740,530");
+
+    // This rectangle is 600 by 500, from -9000 to -8400 and from -9000 to -8500, and lies wholly
+    // off the screen. Only its position may change; the size is kept. The window closed above was
+    // 700 wide, so a width of 600 can only come from the stored rectangle.
+    settings::Write(w.settings, settings::WindowPos, "0,1,-1,-1,-1,-1,-9000,-9000,-8400,-8500");
     w.frame->RestoreWindowPlacement(kShowNormal);
     EXPECT_TRUE(ScreenArea().contains(w.frame->geometry())) << "moved back onto the screen";
-    EXPECT_EQ(w.frame->geometry().size(), QSize(700, 500));
-
-    // A stored hidden state would start the program without a window.
+    EXPECT_EQ(w.frame->geometry().size(), QSize(600, 500));
+
+    // A stored hidden state would start the program without a window. The frame is hidden first,
+    // because one that is still shown from the restore above would prove nothing.
+    w.frame->hide();
     settings::Write(w.settings, settings::WindowPos, "0,0,-1,-1,-1,-1,40,30,740,530");
     w.frame->RestoreWindowPlacement(kShowNormal);
     EXPECT_TRUE(w.frame->isVisible());
@@ -155,6 +175,8 @@
           "0,1,-1,-1,-1,-1,-2147483648,-2147483648,-2147483000,-2147483000"}) {
         WindowFixture w;
         settings::Write(w.settings, settings::WindowPos, stored);
+        // The fixture has shown the frame already; this restore has to show it again.
+        w.frame->hide();
         w.frame->RestoreWindowPlacement(kShowNormal);
         EXPECT_TRUE(w.frame->isVisible()) << stored;
         // A maximized or minimized window reports its present geometry in geometry(), so the
@@ -166,7 +188,11 @@
         // A clamped rectangle can still be far larger than the screen, so overlap is required
         // here, not containment.
         EXPECT_TRUE(ScreenArea().intersects(normal)) << stored;
-        w.frame->close(); // saving reads the geometry back
+        // Saving reads the geometry back. A minimized window is not saved; any other has to leave
+        // a value that the next start can read.
+        const bool minimized = w.frame->isMinimized();
+        const std::string saved = CloseAndReadSaved(w);
+        EXPECT_EQ(ParseWindowPlacement(saved).has_value(), !minimized) << stored;
     }
 }
 
@@ -184,18 +210,34 @@
     EXPECT_EQ(settings::Read(w.settings, settings::WindowPos), "0,1,-1,-1,-1,-1,40,30,740,530");
 }
 
-// The saved text is parsed again and only its flags and show state are compared; the coordinates
-// depend on the screen the test runs on.
+// The window is moved and resized after the restore, so the saved rectangle has to be the one it
+// has when it closes, not the one it was started with. Right and bottom are 60 + 650 and 50 + 520.
+TEST_F(PlacementOfFrame, ClosingSavesTheRectangleTheWindowWasMovedTo)
+{
+    WindowFixture w;
+    settings::Write(w.settings, settings::WindowPos, "0,1,-1,-1,-1,-1,40,30,740,530");
+    w.frame->RestoreWindowPlacement(kShowNormal);
+    w.frame->setGeometry(60, 50, 650, 520);
+    EXPECT_EQ(CloseAndReadSaved(w), "0,1,-1,-1,-1,-1,60,50,710,570");
+}
+
+// The window gets a known normal rectangle before it is maximized, so the saved coordinates do not
+// depend on the screen the test runs on. They must be those of that rectangle and not of the
+// maximized window, or the window could not return to its former size after the next start.
 TEST_F(PlacementOfFrame, ClosingWhileMaximizedWritesFlagTwoAndTheMaximizedState)
 {
     WindowFixture w;
+    settings::Write(w.settings, settings::WindowPos, "0,1,-1,-1,-1,-1,40,30,740,530");
+    w.frame->RestoreWindowPlacement(kShowNormal);
     w.frame->showMaximized();
-    w.frame->close();
-    const std::optional<WindowPlacement> saved =
-        ParseWindowPlacement(settings::Read(w.settings, settings::WindowPos));
+    const std::optional<WindowPlacement> saved = ParseWindowPlacement(CloseAndReadSaved(w));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->flags, kRestoreToMaximized);
     EXPECT_EQ(saved->showCmd, kShowMaximized);
+    EXPECT_EQ(saved->left, 40);
+    EXPECT_EQ(saved->top, 30);
+    EXPECT_EQ(saved->right, 740);
+    EXPECT_EQ(saved->bottom, 530);
 }
 
 TEST_F(PlacementOfFrame, MaximizedRestartGivesColumnsThatFillTheirPanes)
